A note area aligned to 8 is read as though its notes all sit on 8-byte boundaries. Some linkers put `.note.gnu.property` in the same segment as ordinary notes, which then stay packed to 4 bytes although the area is marked 8. For such an area the version note is missed or, worse, its text comes back with the first four characters gone, so a caller gets a wrong version that looks genuine. Read the full version from 8-aligned areas whose notes are packed to 4 bytes. Areas laid out on 8-byte boundaries with zero padding should read as they do now.

`FindInArea` picks one alignment for the whole area: 8 when `area.align` is 8, otherwise 4. It uses that value both to find the descriptor after the name and to find the next note. The choice rests on the header's alignment, but that field only gives the strictest alignment among the things in the area. One property note is enough to raise it to 8, while the notes beside it can still be packed to 4 bytes.

The version note is sensitive to this because its name takes eight bytes including the zero. Header and name together are 20 bytes, so the descriptor starts at 20 when packed to 4 bytes and at 24 when laid out on 8. A property note with a four-byte name reaches 16 either way, so the walk gets past it without trouble and only goes wrong afterwards.

Take an 8-aligned area with a 32-byte property note, then a version note packed to 4 bytes holding "6.2.10", then a 36-byte build ID note. The version note starts at 32, its name ends at 52, and the text starts there. The present code computes `descAt` as 56 and `end` as 64, which fits in the 96-byte area. `VersionOf` then sees "10" followed by a zero, finds nothing wrong with it, and returns "10". If the build ID note comes first instead, the version note starts at 36 but the walk steps to 40, lands inside its header and finds nothing.

The wrong answer matters more than the missing one. `hostkit_app.cc` passes the string straight into an answer to a script, and nothing there can tell "10" from a real version. So it is not enough to try another alignment when the first one finds nothing; the 8-byte walk also has to recognise that it is looking at the wrong layout. The padding shows this. In a true 8-byte layout, the four bytes between name and descriptor are padding, which assemblers and linkers normally fill with zeros. In the packed layout they are the start of the text, and a valid version never begins with a zero byte.

I therefore make the walk take its alignment as a parameter and have it refuse a version note whose name padding is not zero. An area aligned to 8 is walked at 8 first and then, if that gives no version, at 4. In the example the first walk meets "6.2." where padding belongs and gives up; the second computes `descAt` as 52 and returns "6.2.10". Every other area gets the single 4-byte walk it gets today.

Trying 8 first keeps the present result for properly laid out areas. It also makes the second walk harmless when an 8-byte note is invalid, say because its text holds a control character: at 4 bytes the descriptor begins in the zero padding, so `VersionOf` sees a length of zero and returns nothing. Simply using 4 everywhere would lose notes that really are laid out on 8. Choosing the layout separately for each note would mean guessing the next boundary from bytes that may be either padding or a header, which is more fragile than two uniform walks.

One arrangement stays out of reach: an area that needs 8-byte steps between some notes and 4-byte steps between others. There the padding check at least stops a packed version note from being returned with its start cut off. Bounds need no new care, because the check on `end` comes before any access to the name, the padding or the descriptor. The bytes are read once and both walks share the buffer, so the second walk costs no extra file access.

A test should build the 96-byte area above and expect "6.2.10", in both byte orders. It should also put the build ID note first, so that the step between notes is covered as well as the descriptor offset. A third case should keep a version note laid out on 8 with zero padding, and a fourth should give that layout a control character in the text and expect an empty result.

@@ -23,6 +23,9 @@
 constexpr uint64_t kMaxHeaders = 4096;
 constexpr uint64_t kMaxNoteArea = 64 * 1024;
 constexpr uint64_t kMaxVersionLength = 1024;
+
+// The boundaries notes are laid out on: 4 bytes, or 8 for .note.gnu.property.
+constexpr uint64_t kNoteAlign = 4, kWideNoteAlign = 8;
 
 // Reads fixed fields from one header in the file's byte order.
 class Fields {
@@ -62,7 +65,8 @@
 };
 
 struct NoteArea {
-    uint64_t offset = 0, size = 0, align = 4;
+    // align is the strictest in the area; the notes inside may be packed tighter.
+    uint64_t offset = 0, size = 0, align = kNoteAlign;
 };
 
 bool Within(uint64_t offset, uint64_t size, uint64_t fileSize) {
@@ -70,6 +74,13 @@
 }
 
 uint64_t RoundUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
+
+bool AllZero(const uint8_t* bytes, uint64_t size) {
+    for (uint64_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 // The version text of one note, or empty when the note is not a valid version note.
 std::string VersionOf(const uint8_t* desc, uint64_t descSize) {
@@ -84,13 +95,8 @@
     return std::string(reinterpret_cast<const char*>(desc), length);
 }
 
-// Walks the notes of one area; the first valid version note wins.
-std::string FindInArea(const ReadAt& read, const NoteArea& area, bool big) {
-    if (area.size < 12 || area.size > kMaxNoteArea) return {};
-    std::vector<uint8_t> bytes(area.size);
-    if (!read(area.offset, bytes.size(), bytes.data())) return {};
-    // Notes are 4-byte aligned, except in areas aligned to 8 (.note.gnu.property).
-    uint64_t align = area.align == 8 ? 8 : 4;
+// Walks notes laid out on boundaries of align bytes; the first version note decides.
+std::string FindAligned(const std::vector<uint8_t>& bytes, uint64_t align, bool big) {
     uint64_t at = 0;
     while (bytes.size() - at >= 12) {
         Fields note(bytes.data() + at, big);
@@ -102,11 +108,28 @@
         if (end > bytes.size()) return {};
         if (type == kVersionNoteType && nameSize == sizeof kVersionNoteName &&
             std::memcmp(bytes.data() + nameAt, kVersionNoteName, sizeof kVersionNoteName) == 0) {
+            // Anything but zeros in the padding is the start of a descriptor packed tighter.
+            uint64_t nameEnd = nameAt + nameSize;
+            if (!AllZero(bytes.data() + nameEnd, descAt - nameEnd)) return {};
             return VersionOf(bytes.data() + descAt, descSize);
         }
         at = end;
     }
     return {};
+}
+
+// The version text in one area, or empty when it has none.
+std::string FindInArea(const ReadAt& read, const NoteArea& area, bool big) {
+    if (area.size < 12 || area.size > kMaxNoteArea) return {};
+    std::vector<uint8_t> bytes(area.size);
+    if (!read(area.offset, bytes.size(), bytes.data())) return {};
+    // One .note.gnu.property aligns the whole area to 8, though the notes merged with it
+    // may still be packed to 4: try the wide layout first, then the usual one.
+    if (area.align == kWideNoteAlign) {
+        std::string version = FindAligned(bytes, kWideNoteAlign, big);
+        if (!version.empty()) return version;
+    }
+    return FindAligned(bytes, kNoteAlign, big);
 }
 
 // The note areas named by one header table (program headers, else section headers).
